The knowledge of which T_User column holds which user field is split between CUser::Get and CUser::Save. A comment inside Get has to warn that the values in Save depend on the same order. Keep the reading and the writing of a user row together, so that a column change is made in one spot and Save's loop is easy to follow. Results, stored rows and logged texts must stay the same.

A row of T_User is handled purely by position. Get copies columns 0 to 3 into strId, strAccount, strName and userRole, while the loop in Save binds the same four fields to parameters 1 to 4. The two lists have to agree with each other and with the column order that CreateTables declares. Today the only link between them is a comment in Get that mentions Save. Someone who starts from Save sees no such warning, and a mismatch there would compile and quietly put a value into the wrong field.

I want both directions of the mapping side by side, with the remark about the order above them. Two file-local functions do that: ReadUserRow fills a UserInfo from the current row, and BindUserRow binds a UserInfo to the insert. They sit in an unnamed namespace directly after CreateTables, close to the declaration they depend on. Member functions would also work, but they would need declarations in the header, and nothing outside this file needs them. Naming the columns in the SQL would protect only the statements and would still leave two positional lists apart. A shared table of fields and indexes seems too heavy for three texts and one integer.

The binds are the delicate part. BindText makes no copy, so the text must stay alive until the statement has run. BindUserRow therefore takes the user by const reference and binds the members of the element in vecUsers itself, which outlives the step in the same loop pass. Taking the user by value would leave SQLite with pointers into a destroyed object. The && chain keeps its order and its short circuit: after a failed bind the later ones are not attempted, the function returns false, and Save skips Run for that user, just as it does now through bOk. The parameter is named u so that the call texts, which mention u.strId and the other members, still match the code around them. Those texts are passed on character for character, because they end up in the log.

Take the user {"1001", "alice", "Alice", 1}. At present Save binds "1001", "alice", "Alice" and 1 to parameters 1 to 4, and Get reads them back from columns 0 to 3. With the helpers the same values go to the same positions, so Get still yields account "alice", name "Alice" and role 1. If the bind of the account fails, parameters 3 and 4 are left alone and the step is skipped, both before and after.

Callers see no difference, so no existing expectation has to change. A test should pin down a round trip in which all four fields differ, since equal values could hide two swapped columns. It should also save "1001" a second time with another account, name and role, and check that Get returns all of the new values.

@@ -44,6 +44,29 @@
                "sqlite3_exec");
 }
 
+namespace {
+
+// "select *" in Get and the values in Save go by position: both functions below depend on the
+// order in which CreateTables declares the columns, and have to change together with it.
+
+void ReadUserRow(const pbase::CDbStatement& stmt, UserInfo& userInfo) {
+    userInfo.strId = stmt.ColumnText(0);
+    userInfo.strAccount = stmt.ColumnText(1);
+    userInfo.strName = stmt.ColumnText(2);
+    userInfo.userRole = stmt.ColumnInt(3);
+}
+
+// False at the first bind that fails. The texts are not copied, so u must outlive the step.
+bool BindUserRow(pbase::CDbStatement& stmt, const UserInfo& u) {
+    return stmt.BindText(1, u.strId, "sqlite3_bind_text(pStmt, 1, u.strId.c_str(), u.strId.size(), 0)") &&
+           stmt.BindText(2, u.strAccount,
+                         "sqlite3_bind_text(pStmt, 2, u.strAccount.c_str(), u.strAccount.size(), 0)") &&
+           stmt.BindText(3, u.strName, "sqlite3_bind_text(pStmt, 3, u.strName.c_str(), u.strName.size(), 0)") &&
+           stmt.BindInt(4, u.userRole, "sqlite3_bind_int(pStmt, 4, u.userRole)");
+}
+
+}  // namespace
+
 bool CUser::Get(const std::string& strId, UserInfo& userInfo) {
     // Nothing opens the store today: a closed store knows no user.
     if (m_dbSql == nullptr) {
@@ -57,12 +80,7 @@
         !stmt.NextRow("sqlite3_step(pStmt)")) {
         return false;
     }
-    // "select *" returns the columns in the order CreateTables declares them, so these indexes and
-    // the four values in Save depend on that order.
-    userInfo.strId = stmt.ColumnText(0);
-    userInfo.strAccount = stmt.ColumnText(1);
-    userInfo.strName = stmt.ColumnText(2);
-    userInfo.userRole = stmt.ColumnInt(3);
+    ReadUserRow(stmt, userInfo);
     return true;
 }
 
@@ -75,12 +93,7 @@
     }
     for (const UserInfo& u : vecUsers) {
         // A failed bind skips the row's step; the next row is written all the same.
-        bool bOk = stmt.BindText(1, u.strId, "sqlite3_bind_text(pStmt, 1, u.strId.c_str(), u.strId.size(), 0)") &&
-                   stmt.BindText(2, u.strAccount,
-                                 "sqlite3_bind_text(pStmt, 2, u.strAccount.c_str(), u.strAccount.size(), 0)") &&
-                   stmt.BindText(3, u.strName, "sqlite3_bind_text(pStmt, 3, u.strName.c_str(), u.strName.size(), 0)") &&
-                   stmt.BindInt(4, u.userRole, "sqlite3_bind_int(pStmt, 4, u.userRole)");
-        if (bOk) {
+        if (BindUserRow(stmt, u)) {
             stmt.Run("sqlite3_step(pStmt)");
         }
         // SQLite refuses new bindings on a stepped statement until it is reset; clearing them
